The GL helper GUI test covers colours, clear colour, stipples and a stroke text batch that is drawn once and then forgotten. The batch is also meant to be kept and drawn again, to report how far a text moves along its line, to draw the ends of its lines, and to draw its texts over a halo. Line widths and point sizes are meant to follow the device scale. None of this is checked in a real context, so a label could lose its halo or a HiDPI line its width unnoticed. Please cover these behaviours, keeping the existing checks.

The first test reads state back from GL after each helper. Its last group is the stipple loop, which checks pattern and factor, and straight after it comes the `glGetError` check. No line there sets a device scale, a line width or a point size through the helpers. The header does declare `aiGlSetDeviceScale`, `aiGlLineWidth` and `aiGlPointSize`, and it says that widths and sizes are given in logical pixels.

The second test draws the same texts through GLUT and through `AiGlStrokeTexts`, then requires that no pixel differs. That is a strong check of one path: fill the batch, draw it, forget it. The class also offers `draw(true)`, `advance`, `drawEnds` and `drawWithHalo`, and the test reaches none of them. A kept batch that loses its lines, or a halo painted over the name, would leave every present check green.

For the width helpers I use the method the stipple loop already uses: set a foreign value, call the helper, read GL back. The foreign values are 9 for the line width and 11 for the point size, and no case expects either of them. The four cases combine scales 1 and 2 with logical widths 1 and 3. The scale 1 cases show that the value passes through, and the scale 2 cases show that it is multiplied.

Take a logical width of 3 at a device scale of 2. Under the present lines the helper is not called at all, so a version that hands 3 straight to `glLineWidth` goes unnoticed. With the new case GL must report 6 for both the line width and the point size, and such a helper fails with 3. The device scale outlives a single call and belongs to the whole process, so I read it before the loop and put it back afterwards.

For `advance` I need a reference that does not come from the batch itself. The library drawing already has one: each `glutStrokeCharacter` moves the model view on by the character's width. Just before `glPopMatrix`, element 12 of the matrix is the text's x plus its scale times the distance in font units. Subtracting `t.x` and dividing by `t.scale` therefore gives the distance the library moved. I prefer this to summing `glutStrokeWidth`, because that function returns whole units and the rounding would add up over a long text.

The table of texts already holds the useful edge cases for this. The empty text without a leading blank must give 0, apart from float rounding, and the empty text with a leading blank must give the width of one space. I start `units` at -1, so an `advance` that returns true without writing a result fails even for the empty text. The tolerance is half a font unit, which is 0.12 pixel at the largest scale of 0.0012 on a canvas of 200 pixels.

For keeping, I fill the batch again with the same texts and draw it three times, with `keep` true, true and false. Each picture must equal `batched`, the one that has just been compared with the library. Two kept draws in a row matter, because a batch that spoils its lines while drawing could still look right the first time. The line count must stay as it was after the kept draws and be 0 after the last one.

The ends need a check that does not depend on how GL rasterises a line, since a line may leave out its last pixel. I draw them as points of size 3 and compute each end's pixel from `lines()`. The projection spans one unit over the canvas, so the column is x plus 0.5, times 200. An end at x = -0.1 therefore lies around column 80. A point 3 pixels wide covers the pixel that holds its centre, so that pixel must not have the background's green byte of 255.

The halo needs a surface that differs from the halo, and `picture` clears to white. I let the halo drawing clear again to yellow inside its own lambda, rather than give `picture` a background parameter that the other calls do not need. The comment above `picture` speaks of both drawings, so I reword it for any number of them. It stays true for the halo, because that drawing also starts from the common state before it clears for itself.

The colours are chosen so that single bytes tell the parts apart. The yellow surface has green 255 and blue 51, and the white halo has 255 in both. Only the name can bring green down. Every pixel inked by the plain drawing must therefore show a green byte below 229 when it is drawn over the halo. More pixels must be halo than name, which fits a halo 5 pixels wide around lines 1 pixel wide. The corner pixel must keep its blue of 51, so a halo that floods the canvas is noticed.

I run this with two greys, because the header promises something different for each. Black already contrasts fully with white, so it shows the plain order of halo first and name on top. A grey of 0.9 gives a byte of about 229 if it is drawn as it is, which hardly stands out against 255. The class promises to darken such a colour just enough. I check only that the result is darker than 229, because the exact contrast it aims for is the implementation's own choice and probably not something a test should fix.

I considered a separate test for each behaviour. `glutInit` argues against that: it is called inside the second test, and the library treats a second call in the same process as an error. Separate tests would need a shared one-time set-up, and `picture` and the context would have to move out of the test as well. Continuing in the same test reuses the canvas, the texts and the proven picture, and leaves the existing checks exactly as they are.

In the new part I use `EXPECT` rather than `ASSERT`. The test destroys its context and frame at its end, so a fatal failure in the middle would skip that and leave a window behind for the next test. The ends are read with `at`, so a coordinate far outside the canvas raises an exception instead of reading foreign memory. The closing `glGetError` check comes after all of this, so it also covers the new calls.

The expectations rest on what the header says about each function and on the pixel comparison that already holds. The least certain one is the tolerance for `advance`. The batch already matches the library pixel for pixel, so its advances are probably exact to far less than half a unit. The opening comment and the one above the second test change too, because both describe what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the GL helpers in a real context on a wxWidgets canvas and reads the results back from GL.
- * The first test compares the current colour, clear colour and line stipple with the expected
- * values after the helpers have set them. The second draws the same texts once through GLUT and
- * once through the batching class, then compares the two pictures pixel by pixel. Both show the
- * frame and make the context current before any GL call, and drop the context before the frame.
+ * The first test compares the current colour, clear colour, line stipple, line width and point size
+ * with the expected values after the helpers have set them. The second draws the same texts once
+ * through GLUT and once through the batching class, then compares the two pictures pixel by pixel.
+ * It goes on to compare how far each text moves along its line, draws a kept batch again, and looks
+ * for the line ends, and for the halo and the name over a coloured surface. Both show the frame and
+ * make the context current before any GL call, and drop the context before the frame.
  */
 #include "ai_glhelpers.h"
 #include "ai_glstroketext.h"
@@ -84,6 +86,30 @@
         EXPECT_EQ(pattern, s[1]) << s[0];
         EXPECT_EQ(factor, 1) << s[0];
     }
+
+    // Widths and sizes are given in logical pixels, and GL gets them in device pixels.
+    struct WidthCase {
+        double scale, logical;
+        float device;
+    };
+    const WidthCase widths[] = {{1.0, 1.0, 1.0f}, {1.0, 3.0, 3.0f}, {2.0, 1.0, 2.0f}, {2.0, 3.0, 6.0f}};
+    // The scale belongs to the whole process, so the one found here is put back afterwards.
+    const double scaleBefore = aiGlDeviceScale();
+    for (const WidthCase& w : widths) {
+        // No case expects 9 or 11, so a helper that sets nothing is noticed.
+        glLineWidth(9.0f);
+        glPointSize(11.0f);
+        aiGlSetDeviceScale(w.scale);
+        EXPECT_EQ(aiGlDeviceScale(), w.scale);
+        aiGlLineWidth(w.logical);
+        aiGlPointSize(w.logical);
+        GLfloat lineWidth = 0, pointSize = 0;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+        EXPECT_NEAR(lineWidth, w.device, 1e-6) << w.logical << " at scale " << w.scale;
+        EXPECT_NEAR(pointSize, w.device, 1e-6) << w.logical << " at scale " << w.scale;
+    }
+    aiGlSetDeviceScale(scaleBefore);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     context.reset();
@@ -94,7 +120,9 @@
 }
 
 // Texts drawn from the font's lines read once give the pixels the library's own characters give, several texts in one
-// draw, under a model view and colour left as the caller had them.
+// draw, under a model view and colour left as the caller had them. The texts also move along the line as far as the
+// library's, draw the same again while they are kept, and stand out from a coloured surface over a halo. One test
+// holds all of this, because glutInit may run only once in a program.
 TEST(AiGlHelpersGui, StrokeTextsDrawAsTheLibraryDraws) {
     // The library's fonts need it set up, as every program does when it starts.
     static char name[] = "test";
@@ -133,7 +161,7 @@
         {0.3, 0.3, 0.0, 0.001, "", true},
         {0.3, 0.1, 0.0, 0.001, "", false},
     };
-    // Both drawings start from the same background, matrix and colour, so a difference between the
+    // Every drawing starts from the same background, matrix and colour, so a difference between two
     // pictures comes from the drawing itself. The picture is read without swapping buffers, from
     // the back buffer that was just drawn.
     auto picture = [&](const std::function<void()>& draw) {
@@ -153,6 +181,8 @@
         glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     };
+    // How far the library's characters moved along the line for each text, in font units.
+    std::vector<double> moved;
     const std::vector<unsigned char> library = picture([&] {
         for (const Text& t : texts) {
             // Each glutStrokeCharacter moves the model view on by the character's width, which
@@ -166,6 +196,10 @@
                 glutStrokeCharacter(GLUT_STROKE_ROMAN, ' ');
             for (const char* c = t.text; *c; ++c)
                 glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
+            // Element 12 is the x reached: the text's own x plus its scale times the distance moved.
+            GLdouble reached[16];
+            glGetDoublev(GL_MODELVIEW_MATRIX, reached);
+            moved.push_back((reached[12] - t.x) / t.scale);
             glPopMatrix();
         }
     });
@@ -198,6 +232,71 @@
     }
     EXPECT_GT(inked, 300u);
     EXPECT_EQ(differing, 0u) << "of " << inked << " inked pixels";
+
+    // Half a font unit is 0.12 pixel at the largest scale. The start value of -1 is wrong for every
+    // text, the empty one included.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        double units = -1;
+        EXPECT_TRUE(AiGlStrokeTexts::advance(texts[i].text, texts[i].leadingBlank, units)) << texts[i].text;
+        EXPECT_NEAR(units, moved[i], 0.5) << texts[i].text;
+    }
+
+    // Filled again, the batch draws the same picture as long as it is kept. The last draw does not
+    // keep it and leaves it empty.
+    for (const Text& t : texts)
+        EXPECT_TRUE(batch.add(t.x, t.y, t.z, t.scale, t.text, t.leadingBlank)) << t.text;
+    const size_t filled = batch.lineCount();
+    for (const bool keep : {true, true, false}) {
+        const std::vector<unsigned char> again = picture([&] { batch.draw(keep); });
+        EXPECT_TRUE(again == batched) << "keep " << keep;
+        EXPECT_EQ(batch.lineCount(), keep ? filled : size_t(0));
+    }
+
+    // One text well inside the canvas for the line ends and the halo.
+    EXPECT_TRUE(batch.add(-0.1, 0.0, 0.0, 0.0012, "W8", false));
+    const size_t lines = batch.lineCount();
+    const std::vector<unsigned char> plain = picture([&] { batch.draw(true); });
+
+    // A point 3 pixels wide covers at least the pixel its centre lies in.
+    const std::vector<unsigned char> ends = picture([&] {
+        glPointSize(3.0f);
+        batch.drawEnds();
+    });
+    for (size_t i = 0; i < batch.lines().size(); i += 3) {
+        const int column = int((batch.lines()[i] + 0.5) * size);
+        const int row = int((batch.lines()[i + 1] + 0.5) * size);
+        EXPECT_NE(int(ends.at((row * size + column) * 3 + 1)), 255) << "end " << i / 3;
+    }
+
+    // On the yellow surface only the name has a green byte below 255, and only the white halo has a
+    // blue byte of 255; the surface has 51 there. Black contrasts fully with the halo. The grey of
+    // 0.9, a byte of about 229, contrasts too little and has to come out darker.
+    const float haloRgb[3] = {1.0f, 1.0f, 1.0f};
+    for (const float grey : {0.0f, 0.9f}) {
+        const std::vector<unsigned char> haloed = picture([&] {
+            glClearColor(1.0f, 1.0f, 0.2f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glLineWidth(1.0f);
+            glColor3f(grey, grey, grey);
+            batch.drawWithHalo(haloRgb, 5.0, 1.0 / size, true);
+        });
+        size_t nameInk = 0, lost = 0, haloInk = 0;
+        for (size_t i = 0; i < plain.size(); i += 3) {
+            if (plain[i + 1] != 255) {
+                ++nameInk;
+                lost += haloed[i + 1] >= 229;
+            }
+            haloInk += haloed[i + 2] == 255;
+        }
+        EXPECT_GT(nameInk, 0u);
+        EXPECT_EQ(lost, 0u) << "of " << nameInk << " pixels of the name, grey " << grey;
+        EXPECT_GT(haloInk, nameInk) << "grey " << grey;
+        // The corner is far from the text and keeps the surface's colour.
+        EXPECT_EQ(int(haloed[2]), 51) << "grey " << grey;
+        EXPECT_EQ(batch.lineCount(), lines);
+    }
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     context.reset();
